The multi-channel crossfade mix only works for one or two channels. Given a surround sample with more, a linear fade mixes the first two channels and leaves the rest of the output unwritten. An equal-power fade does the same except for the last few positions, and can read past its own channel tables. Nothing signals this to the caller. Mix every channel passed in, for both curves and any channel count, with the same bits playback renders. A count of zero should touch nothing. Results for mono and stereo must stay exactly as they are.

The array form of mixCrossfade takes a channel count, but it only distinguishes channels == 1 from everything else. In the linear branch any count other than 1 runs mixLinear<2>, and in the equal-power branch it runs mixEqualPowerApproximately<2>. The loops in both kernels run to the template parameter C, so the kernel never learns how many channels the caller really has. A third channel is silently skipped.

The equal-power branch is worse than merely incomplete. The tables s, t and o hold two pointers each, and doubtful holds 2 * chunk entries, yet the loop that repairs flagged positions runs c up to channels. As soon as one position in a chunk is flagged, a three-channel call reads doubtful and possibly s[2] beyond their ends. The final loop over the positions from whole to n also runs over all channels, but there it indexes the caller's arrays, so that part is correct.

Take a linear fade with three channels, t0 = 0, n = 4 and fade = 4, where the third source is 1.0 throughout and the third tail is 0.0. Today the third output keeps whatever it held before, because only out[0] and out[1] are written. The right answer is x itself, so the third output should read 0, 0.25, 0.5 and 0.75, and that is what a kernel looping over three channels gives.

The equal-power curve shows a stranger pattern. With the same constant channel, n = 6 and fade = 6, whole is 4. If nothing is flagged, positions 0 to 3 of the third output stay unwritten, while positions 4 and 5 get about 0.866 and 0.966 from the exact loop. Afterwards all six positions should be filled: 0, then about 0.259, 0.5, 0.707, 0.866 and 0.966. A half-filled channel like that would be hard to trace back from a caller.

The simplest remedy would be to call the existing code on pairs of channels. It would be correct, but it would form the gains again for each pair, and for equal power the polynomials are most of the arithmetic. Sharing the gains is the reason the kernels take several channels at all, so I prefer to keep that property for wider samples too.

Another way is to instantiate the kernels for 3, 4, 5 and so on. Each instantiation is compiled twice, once for AVX2 and once for the baseline, so the code grows quickly, and some count would still be left out. Instead I add a single further instantiation, marked by anyCount, in which the loop bound is the run-time argument channels. With C equal to 1 or 2 the bound count is still a compile-time constant, so the compiler can probably unroll those loops as it does now.

The linear kernel needs nothing more than that. It keeps no per-channel storage, so it can take any number of channels in one call. The equal-power path does need storage, namely the pointer tables and the doubtful flags, and a fixed size there means a limit. I set that limit to widestGroup, which is 8, and therefore covers the usual surround layouts in one pass.

For more than eight channels mixCrossfade calls itself on consecutive groups of at most eight, offsetting source, tail and out by the same first index. Twelve channels become a group of eight and a group of four, and the gains are formed twice rather than once. I considered a heap-allocated buffer sized to the count, but an allocation in a mixing routine seems a poor trade for channel counts that are rare.

The fixed doubtful array grows from 2 * 1024 to 8 * 1024 entries of int32_t, that is from 8 KiB to 32 KiB of stack. That should be harmless on ordinary thread stacks, and the memory is not initialised, so mono and stereo do not pay for clearing it. The stride between channels stays chunk, so a mono or stereo call still touches only the first one or two rows.

The exact path deserves the same treatment. exactMix currently mixes one sample and calls crossfadeGains each time, so the leftover positions after whole call it once per channel. With six channels and three leftover positions that is 18 calls where 3 suffice. I let exactMix take the channel arrays and an index, form the gains once, and loop over the channels. A flagged position belongs to one channel, so the repair loop passes that channel alone with a count of 1.

None of this may change a bit for existing callers. CrossfadeEvaluation.cpp passes both single-channel and multi-channel blocks, and its scores probably depend on the mix matching playback. The expressions for x, y, mixed and the margins stay as they are, and the exact formula keeps its order of operations: source times fadeIn plus tail times fadeOut, rounded to float at the end. Only where the gains are computed and how far the channel loops run is different.

The remix counter should also keep its meaning. remixes is incremented once for each flagged position of each channel, and I leave that increment in the repair loop. The leftover positions are not counted today and stay uncounted, since they are never mixed approximately first. The recursion adds no counting of its own, so a wide call simply adds up what its groups count.

A channel count of zero becomes well defined as a side effect. Today it falls into the two-channel branch and dereferences pointers that need not exist. With the new dispatch it reaches the anyCount kernel, whose channel loop has no iterations, and the pointer tables are filled by a loop that does not run either. The header still describes one or two channels; that remains valid for the callers it addresses, but its comment ought to be widened separately.

A test should mix 3, 6, 8, 9 and 12 channels of distinct signals, for both curves, and compare each output bit for bit with a single-channel call on the same data. The lengths should include one that is not a multiple of four and one above 1024, so that the leftover loop and a second chunk are both exercised. Placing values that force an exact remix in a channel after the second would pin down the repair loop, and 9 channels would catch a wrong group offset. The existing mono and stereo checks cover the unchanged cases.

@@ -21,11 +21,22 @@
 
 thread_local int64_t remixes = 0;
 
-// One mixed sample exactly as playback forms it.
-float exactMix (float source, float tail, int64_t position, int64_t fade, int32_t curve)
+// The kernels below are built for one and for two channels, the common counts,
+// and once more, with this in place of the count, for any number of channels.
+constexpr int anyCount = 0;
+
+// The most channels the equal-power mix takes at once; it sizes the buffers
+// kept per channel. More channels are mixed in groups of this many.
+constexpr int widestGroup = 8;
+
+// Sample i of every channel exactly as playback forms it at one position of
+// the fade. The gains are formed once for all channels.
+void exactMix (const float* const* source, const float* const* tail, int channels, int64_t i, int64_t position,
+               int64_t fade, int32_t curve, float* const* out)
 {
     const auto [fadeOut, fadeIn] = crossfadeGains (static_cast<double> (position) / static_cast<double> (fade), curve);
-    return static_cast<float> (static_cast<double> (source) * fadeIn + static_cast<double> (tail) * fadeOut);
+    for (int c = 0; c < channels; ++c)
+        out[c][i] = static_cast<float> (static_cast<double> (source[c][i]) * fadeIn + static_cast<double> (tail[c][i]) * fadeOut);
 }
 
 // The conversion is written element by element: as a vector conversion it
@@ -49,19 +60,20 @@
 
 // Linear gains: x and 1 - x, the operations of crossfadeGains and of the mix
 // in their order, so every lane gives the exact result. The gains are formed
-// once for the C channels.
+// once for all channels: C of them, or `channels` when C is anyCount.
 template <int C>
 [[gnu::always_inline]] inline
-void mixLinear (const float* const* source, const float* const* tail, int64_t t0, int64_t n, double fade,
-                float* const* out)
-{
+void mixLinear (const float* const* source, const float* const* tail, int channels, int64_t t0, int64_t n,
+                double fade, float* const* out)
+{
+    const int count = C == anyCount ? channels : C;
     int64_t i = 0;
     Lanes position = { double (t0), double (t0 + 1), double (t0 + 2), double (t0 + 3) };
     for (; i + 4 <= n; i += 4, position += 4.0)
     {
         const auto x = position / fade;
         const auto y = 1.0 - x;
-        for (int c = 0; c < C; ++c)
+        for (int c = 0; c < count; ++c)
         {
             const auto mixed = fourFrom (source[c] + i) * x + fourFrom (tail[c] + i) * y;
             const auto rounded = __builtin_convertvector (mixed, FloatLanes);
@@ -71,7 +83,7 @@
     for (; i < n; ++i)
     {
         const auto x = static_cast<double> (t0 + i) / fade;
-        for (int c = 0; c < C; ++c)
+        for (int c = 0; c < count; ++c)
             out[c][i] = static_cast<float> (static_cast<double> (source[c][i]) * x + static_cast<double> (tail[c][i]) * (1.0 - x));
     }
 }
@@ -90,14 +102,16 @@
 constexpr double tolerance = 0x1p-46;
 
 // Equal-power gains from the polynomials for n positions, a multiple of four,
-// formed once for the C channels; a position of channel c whose rounded
-// result could differ from the exact one is flagged in doubtful[c * stride + i]
-// and left for the caller. Returns how many were flagged.
+// formed once for all channels: C of them, or `channels` when C is anyCount.
+// A position of channel c whose rounded result could differ from the exact one
+// is flagged in doubtful[c * stride + i] and left for the caller. Returns how
+// many were flagged.
 template <int C>
 [[gnu::always_inline]] inline
-int64_t mixEqualPowerApproximately (const float* const* source, const float* const* tail, int64_t t0, int64_t n,
-                                    double fade, float* const* out, int32_t* doubtful, int64_t stride)
-{
+int64_t mixEqualPowerApproximately (const float* const* source, const float* const* tail, int channels, int64_t t0,
+                                    int64_t n, double fade, float* const* out, int32_t* doubtful, int64_t stride)
+{
+    const int count = C == anyCount ? channels : C;
     FloatMask flagged = {}; // minus the count of each lane
     Lanes position = { double (t0), double (t0 + 1), double (t0 + 2), double (t0 + 3) };
     for (int64_t i = 0; i < n; i += 4, position += 4.0)
@@ -113,7 +127,7 @@
         const auto cosine = 1.0 + r2 * (c2 + r2 * (c4 + r2 * (c6 + r2 * (c8 + r2 * (c10 + r2 * (c12 + r2 * (c14 + r2 * c16)))))));
         const auto fadeIn = select (upper, cosine, sine);
         const auto fadeOut = select (upper, sine, cosine);
-        for (int c = 0; c < C; ++c)
+        for (int c = 0; c < count; ++c)
         {
             const auto s = fourFrom (source[c] + i), t = fourFrom (tail[c] + i);
             const auto mixed = s * fadeIn + t * fadeOut;
@@ -148,37 +162,53 @@
     if (curve != 1)
     {
         if (channels == 1)
-            simd::run<&mixLinear<1>> (source, tail, t0, n, static_cast<double> (fade), out);
+            simd::run<&mixLinear<1>> (source, tail, channels, t0, n, static_cast<double> (fade), out);
+        else if (channels == 2)
+            simd::run<&mixLinear<2>> (source, tail, channels, t0, n, static_cast<double> (fade), out);
         else
-            simd::run<&mixLinear<2>> (source, tail, t0, n, static_cast<double> (fade), out);
+            simd::run<&mixLinear<anyCount>> (source, tail, channels, t0, n, static_cast<double> (fade), out);
         return;
     }
+    if (channels > widestGroup)
+    {
+        for (int first = 0; first < channels; first += widestGroup)
+            mixCrossfade (source + first, tail + first, std::min (widestGroup, channels - first), t0, n, fade, curve,
+                          out + first);
+        return;
+    }
     constexpr int64_t chunk = 1024;
-    int32_t doubtful[2 * chunk];
+    int32_t doubtful[widestGroup * chunk];
     const auto whole = n - n % 4;
     for (int64_t from = 0; from < whole; from += chunk)
     {
         const auto count = std::min (chunk, whole - from);
-        const float* s[2] = { source[0] + from, channels > 1 ? source[1] + from : nullptr };
-        const float* t[2] = { tail[0] + from, channels > 1 ? tail[1] + from : nullptr };
-        float* o[2] = { out[0] + from, channels > 1 ? out[1] + from : nullptr };
+        const float* s[widestGroup] = {};
+        const float* t[widestGroup] = {};
+        float* o[widestGroup] = {};
+        for (int c = 0; c < channels; ++c)
+        {
+            s[c] = source[c] + from;
+            t[c] = tail[c] + from;
+            o[c] = out[c] + from;
+        }
         const auto f = static_cast<double> (fade);
         const auto flagged = channels == 1
-                               ? simd::run<&mixEqualPowerApproximately<1>> (s, t, t0 + from, count, f, o, doubtful, chunk)
-                               : simd::run<&mixEqualPowerApproximately<2>> (s, t, t0 + from, count, f, o, doubtful, chunk);
+                               ? simd::run<&mixEqualPowerApproximately<1>> (s, t, channels, t0 + from, count, f, o, doubtful, chunk)
+                           : channels == 2
+                               ? simd::run<&mixEqualPowerApproximately<2>> (s, t, channels, t0 + from, count, f, o, doubtful, chunk)
+                               : simd::run<&mixEqualPowerApproximately<anyCount>> (s, t, channels, t0 + from, count, f, o, doubtful, chunk);
         if (flagged == 0)
             continue;
         for (int c = 0; c < channels; ++c)
             for (int64_t i = 0; i < count; ++i)
                 if (doubtful[c * chunk + i] != 0)
                 {
-                    o[c][i] = exactMix (s[c][i], t[c][i], t0 + from + i, fade, curve);
+                    exactMix (s + c, t + c, 1, i, t0 + from + i, fade, curve, o + c);
                     ++remixes;
                 }
     }
     for (auto k = whole; k < n; ++k)
-        for (int c = 0; c < channels; ++c)
-            out[c][k] = exactMix (source[c][k], tail[c][k], t0 + k, fade, curve);
+        exactMix (source, tail, channels, k, t0 + k, fade, curve, out);
 }
 
 int64_t exactRemixes() noexcept
